At a decimation factor of 4, `Interpolator::run` accepts a `blocking` run of DC blockers but never advances it, so every output is left for the caller to filter after the whole block is interpolated. The blockers then cannot work beside the interpolation, which is the purpose of passing them. For a block that is not silent, the factor-4 interpolator should give the blockers host samples as they become complete, and should have all `n` filtered when it returns. The interpolated values must stay bit-for-bit the same, and a caller that passes no blockers should notice no difference.

At a factor of 4 the current code makes up to four passes over the block. Pass `i` computes host samples `i`, `i + 4`, and so on, because these share a phase and therefore a formula. No stretch of consecutive host samples is finished until the last pass is under way, so there is no useful moment to hand samples to the DC blockers. The `blocking` pointer is simply not used there. The contract of `run` says the blockers may filter all, some or none of the outputs, so this is not a wrong result, but the overlap is lost.

Calling `filterUpTo(n)` after the four passes would satisfy the wording and gain nothing, since the caller can already do that itself. The outputs have to be produced in host order, one turn at a time. Each turn should therefore compute all four phases for the same stretch of the block, interleave them, and then let the blockers run up to the end of that stretch.

Four `Split` objects cannot be alive together, because each one is built in the same `lines.split` memory. One is enough, though. If the split counts back from the host samples of phase 3, then the sample of phase `kPhase` in the same group of four lies `3 - kPhase` places earlier, and its `ago(k)` is the split's `ago(k + 3 - kPhase)`. The deepest reads are 12 + 3, 13 + 2 and 14 + 1 for phases 0, 1 and 2, so the reach is 15, where each pass now declares 14. This also replaces up to four splits per block with one.

I align the turns to the phase so that both the formula and the offset are compile-time constants. The group starts at `from = -((phase + 1) & 3)`, the host sample at or just before the block whose phase after its step is 0. Keeping the turns at host sample 0 would need either a runtime choice of formula or a runtime offset into the split. The price is that up to three outputs of the first group lie before the block and must be dropped.

Take `phase` 0 and `n` 20 in the baseline build, with blockers passed and some nonzero wet input. Today the four passes fill the 20 outputs and `blocking->done` keeps the value it came with, 0 for a fresh run. With the new turns `from` is -1 and `count` is 6. The first turn covers host samples -1 to 14, drops -1, and filters up to 15. The second covers 15 to 30, keeps 15 to 19, and filters up to 20, so `done` ends at 20.

The values themselves do not move. In that example host sample 3 has phase 0, and its `g(12)` reads host sample -9. Under the new layout the split counts from host sample 6, and 12 + 3 places back is again -9. The operations and their order in each formula are untouched, and `_MM_TRANSPOSE4_PS` only moves lanes into host order. The blockers work in place, but each later turn writes from the point where the previous one stopped, so a filtered sample is never overwritten.

The edges need care on both sides. A group of 16 outputs is copied whole only when it starts at or after 0 and fits below `n`; otherwise only the outputs inside the block are stored one by one. In the wide builds a turn holds 64 host samples, so a short block has one turn and the blockers run after it. Real overlap there needs longer blocks.

A test should compare `run` with `step` bit for bit at a factor of 4, for all four starting phases and for lengths around 1, 15, 16, 17, 63, 64 and 65, on each supported path. A second case should pass a `WetBlockerRun`, check that `done` equals `n` for a block that is not silent, and compare the result with filtering the unblocked output afterwards. How much time the overlap saves still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <immintrin.h>
 
 using namespace resampler_lanes;
 
@@ -59,13 +60,17 @@
     return narrow(zero + widen(ago(7)));
 };
 
-// Factor 4: the formula of the phase after the step.
+// Factor 4: the formula of the phase after the step. A turn counts back from
+// its host samples of phase 3, which come 3 - kPhase after this phase's.
 template <int32_t kPhase>
 struct InterpolatedBy4
 {
     template <typename Ago>
-    __attribute__((always_inline)) auto operator()(Ago ago) const
-    {
+    __attribute__((always_inline)) auto operator()(Ago fromPhase3) const
+    {
+        const auto ago = [&fromPhase3](int32_t k) __attribute__((always_inline)) {
+            return fromPhase3(k + 3 - kPhase);
+        };
         const auto g = [&ago](int32_t k) { return widen(ago(k)); };
         if constexpr (kPhase == 0)
             return narrow(g(0) * -0.015 - g(12) * 0.0744 + g(4) * 0.2351 + g(8) * 0.8732);
@@ -272,19 +277,32 @@
     }
     onPath(path, [&](auto wide) {
         constexpr bool kWide = decltype(wide)::value;
-        // Host samples i, i + 4, ... share the phase after their steps and
-        // so the formula.
-        for (int32_t i = 0; i < 4 && i < n; ++i)
+        constexpr int32_t kPerChannel = kGroupsPerChannel<kWide>;
+        float* const out[2] = {outL, outR};
+        // Host sample from + 4j + p has the phase p after its step. Up to
+        // three samples from `from` lie before the block and are dropped.
+        const int32_t from = -((phase + 1) & 3);
+        const int32_t count = everyOf(from, 4, n);
+        const Split<4, 15> split(lines, kLead + from + 3, count);
+        for (int32_t o = 0; o < count; o += 4 * kPerChannel)
         {
-            const int32_t count = everyOf(i, 4, n);
-            const Split<4, 14> split(lines, kLead + i, count);
-            switch ((phase + i + 1) & 3)
+            const auto ago = turnAgo<kWide>(split, o);
+            const Lanes<kWide> y[4] = {InterpolatedBy4<0>{}(ago), InterpolatedBy4<1>{}(ago),
+                                       InterpolatedBy4<2>{}(ago), InterpolatedBy4<3>{}(ago)};
+            for (int32_t g = 0; g < kGroups<kWide>; ++g)
             {
-            case 0: runInLanes<kWide>(split, count, outL + i, outR + i, 4, InterpolatedBy4<0>{}); break;
-            case 1: runInLanes<kWide>(split, count, outL + i, outR + i, 4, InterpolatedBy4<1>{}); break;
-            case 2: runInLanes<kWide>(split, count, outL + i, outR + i, 4, InterpolatedBy4<2>{}); break;
-            default: runInLanes<kWide>(split, count, outL + i, outR + i, 4, InterpolatedBy4<3>{}); break;
+                // By phase, then transposed into the order of host samples.
+                Floats rows[4] = {y[0].v[g], y[1].v[g], y[2].v[g], y[3].v[g]};
+                _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+                const int32_t at = from + 4 * (o + 4 * (g % kPerChannel));
+                if (at >= 0 && n - at >= 16)
+                    std::memcpy(out[g / kPerChannel] + at, rows, sizeof rows);
+                else
+                    for (int32_t l = std::max(0, -at); l < std::min(16, n - at); ++l)
+                        out[g / kPerChannel][at + l] = rows[l / 4][l % 4];
             }
+            if (blocking)
+                blocking->filterUpTo(std::min(n, from + 4 * (o + 4 * kPerChannel)));
         }
     });
     store(lineL, lineR, n);
